When a store keeps more files than `alive()` can probe within its budget, the same files are probed on each call and the rest may never get a turn. A file past that point whose names are all gone then stays kept, and its rows go on being refreshed. Files left over by one call should come first in the next, and newly kept files should queue behind those already waiting. Also, when starting the probes uses up the whole budget, answers that have already arrived should still count, so files already found gone are not reported alive.

`alive()` builds `plan` by walking `keeps` and then starts one probe per entry, in that same order, until `state_->slots.Acquire(budget)` fails. `keeps` is an unordered map, so its order has nothing to do with how long a file has waited. While the table does not change, that order is also the same from one call to the next.

This causes no harm while every planned file gets its probe. It goes wrong when the budget ends in the middle of the launch loop. The files from `launched` onwards are erased from `probing` and count as alive, which is right for this call. Nothing records that they were passed over, though, so the next call walks the table in the same order and stops at about the same place.

The files at the front usually still exist, so they stay in `keeps` and take the budget again. A file behind them whose names are all gone is only dropped by its own probe, and that probe never starts. Both acknowledgement stores ask `alive()` which files to refresh, so such a file's rows probably escape the TTL cleanup for as long as the load lasts.

There is a related loss in the same situation. When the launch loop ends because `budget` ran out, the following `answers->Receive(budget)` runs on a context that has ended. `Receive` then returns empty at once, even when values are queued, so the loop breaks on its first pass. Every answer that arrived during the launches is ignored, and a file whose probe has just dropped it is still returned as alive.

Take 40 kept files with one name each, a test that takes 400 ms, eight slots and the one-second budget. Probes start at about 0, 400 and 800 ms, so 24 files are started and 16 are not reached. Today those are the last 16 in table order on every call. Sixteen answers are queued when the second is over, and none of them is read.

The order needs some memory of when each file was last answered. I give each kept file a number, `turn`, drawn from a counter in `State`, and sort `plan` by it with the lowest first. In the example the files are kept with turns 1 to 40. The first call starts turns 1 to 24, and those that still exist get turns from 41 upwards as their probes end. The next call starts 25 to 40 and then eight of those already answered. If the file with turn 30 is gone, it is asked in the first group of eight and dropped about 400 ms into that second call.

Shuffling the plan would be less code, but it gives no bound on how long a file can wait. Remembering a position in the table does not work either, because an unordered map can rehash when a file is kept. Starting more probes at once would only move the limit, and the slots exist to keep a hanging file system from tying up ever more threads.

I assign the turn in `probe()`, under the lock that also erases the file from `probing`. Another call can only plan the file after that erase, so it always sees the new turn. Assigning turns after the launch loop would need a second pass over files whose probes may already have dropped them. It also means that files whose probe did not start, whether for lack of time or of a thread, simply keep their old turn and need no handling of their own.

The turn belongs to the file and not to the record, because `keep()` replaces the record whole. The value type of `keeps` therefore becomes a small struct holding the record and the turn. It lives in the same kept memory as before and costs one more 64-bit number per file. When a file is kept again only its record changes, so repeated `keep()` calls neither move it forward nor push it back.

A file kept for the first time could start at zero and go to the front. I prefer to give it the next number. A burst of closing files would otherwise keep pushing new entries ahead of the older ones, and those would starve again. A file that was just kept is also the least likely to be gone already.

There are three outcomes in `probe()`. If a name still holds the file, or its test throws, `allGone` is false and the file moves to the back, so a test that always throws cannot occupy the front. If all names are gone and the record is the one that was probed, the file is dropped as today. If all names are gone but `keep()` has replaced the record meanwhile, the entry stays with its old turn, since its new names have not been asked. A test that never returns leaves its file in `probing`, which keeps it out of later plans as before.

For the lost answers, I fall back to `TryReceive()` when `Receive(budget)` returns empty. Nothing closes this channel in these lines, so an empty result there means that the budget or the caller's context has ended. `TryReceive()` does not wait, so the call does not block any longer than it does now. A probe that has not answered by then still leaves its file alive. I would not switch the loop to a fresh context, because that would extend the wait beyond the budget.

What callers notice is limited. The returned list may contain its files in a different order, which the interface already leaves open, and under load it no longer contains files whose gone answers have arrived. When all probes start and answer in time, the same files are probed and the same ones returned. Sorting a few thousand small entries once per call is cheap next to starting a thread for each of them.

Tests can pin this down with a `Holds` of one slot and a fake clock. With three files whose tests each advance the clock past the budget and answer false, three successive calls should ask three different files. A second test keeps three files in order, where the first answers gone at once and the second advances the clock past the budget. The first file should then be missing from the result, and the other two should be in it. A third should check that keeping a waiting file again under another name merges the names and leaves its place in the order unchanged.

@@ -1,6 +1,7 @@
 #include "pipeline/input/file/db/holds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,24 @@
   GoneFunc gone;
 };
 
+// A kept file as the table has it: its current record and its turn. Turns
+// are numbered upwards; a file gets one when it is first kept and a new one
+// whenever a probe found it still there, so the lowest turn has waited
+// longest for a probe. The turn is the file's and not the record's: a
+// keep() that replaces the record leaves it alone.
+struct KeptFile {
+  std::shared_ptr<const Kept> rec;
+  std::uint64_t turn = 0;
+};
+
+// A kept file that one alive() call means to probe, with the record and the
+// turn it had when the call began.
+struct Planned {
+  FileID id;
+  std::shared_ptr<const Kept> rec;
+  std::uint64_t turn = 0;
+};
+
 struct Answer {
   FileID id;
   bool allGone = false;
@@ -38,11 +57,12 @@
 struct Holds::State {
   explicit State(int slots) : slots(slots) {}
 
-  mutable std::mutex mu;  // guards held, keeps and probing
+  mutable std::mutex mu;  // guards held, keeps, turns and probing
   std::unordered_map<FileID, int> held;
-  std::unordered_map<FileID, std::shared_ptr<const Kept>, std::hash<FileID>, std::equal_to<>,
-                     core::KeptAllocator<std::pair<const FileID, std::shared_ptr<const Kept>>>>
+  std::unordered_map<FileID, KeptFile, std::hash<FileID>, std::equal_to<>,
+                     core::KeptAllocator<std::pair<const FileID, KeptFile>>>
       keeps;
+  std::uint64_t turns = 0;  // the last turn given to a kept file
   std::unordered_set<FileID> probing;
   core::Semaphore slots;
 };
@@ -68,42 +88,54 @@
   auto rec = std::allocate_shared<Kept>(core::KeptAllocator<Kept>());
   rec->gone = std::move(gone);
   std::lock_guard lock(state_->mu);
-  if (auto it = state_->keeps.find(id); it != state_->keeps.end()) rec->names = it->second->names;
+  auto it = state_->keeps.find(id);
+  if (it != state_->keeps.end()) rec->names = it->second.rec->names;
   for (const std::string& n : names)
     if (std::none_of(rec->names.begin(), rec->names.end(), [&](const auto& k) { return std::string_view(k) == n; }))
       rec->names.emplace_back(n);
-  state_->keeps.insert_or_assign(id, std::move(rec));
+  if (it != state_->keeps.end()) {
+    // Kept again: the file stays where it is in the order of probes.
+    it->second.rec = std::move(rec);
+  } else {
+    // A new file queues behind those that wait already, so that a burst of
+    // new ones cannot hold the older ones off.
+    state_->keeps.emplace(id, KeptFile{std::move(rec), ++state_->turns});
+  }
 }
 
 std::vector<FileID> Holds::alive(const core::Context& ctx) {
   std::vector<FileID> list;
   std::unordered_set<FileID> seen;
-  std::vector<std::pair<FileID, std::shared_ptr<const Kept>>> plan;
+  std::vector<Planned> plan;
   {
     std::lock_guard lock(state_->mu);
     for (const auto& [id, n] : state_->held) {
       list.push_back(id);
       seen.insert(id);
     }
-    for (const auto& [id, rec] : state_->keeps) {
+    for (const auto& [id, kept] : state_->keeps) {
       if (state_->probing.contains(id)) {
         // Still being probed from an earlier call: alive until it answers.
         if (seen.insert(id).second) list.push_back(id);
       } else {
         state_->probing.insert(id);
-        plan.emplace_back(id, rec);
+        plan.push_back({id, kept.rec, kept.turn});
       }
     }
   }
   if (plan.empty()) return list;
+  // The budget may end before every file got its probe. The files that
+  // waited longest go first: those this call does not reach then come
+  // before the ones it found still there when the next call plans.
+  std::sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.turn < b.turn; });
 
   auto answers = std::make_shared<core::Channel<Answer>>(plan.size());
   core::Context budget = core::WithTimeout(ctx, kProbeBudget);
   size_t launched = 0;
   for (; launched < plan.size(); ++launched) {
     if (!state_->slots.Acquire(budget)) break;
-    auto& [id, rec] = plan[launched];
-    if (!core::StartDetached("a held file's probe", [state = state_, answers, id = id, rec = rec] {
+    const Planned& next = plan[launched];
+    if (!core::StartDetached("a held file's probe", [state = state_, answers, id = next.id, rec = next.rec] {
           Holds::probe(state, answers, id, rec);
         })) {
       // No thread to be had: the file counts alive, as if unanswered.
@@ -112,18 +144,22 @@
     }
   }
   if (launched < plan.size()) {
+    // Not reached: these files keep their turns for the next call.
     std::lock_guard lock(state_->mu);
-    for (size_t i = launched; i < plan.size(); ++i) state_->probing.erase(plan[i].first);
+    for (size_t i = launched; i < plan.size(); ++i) state_->probing.erase(plan[i].id);
   }
 
   std::unordered_set<FileID> gone;
   for (size_t got = 0; got < launched; ++got) {
     std::optional<Answer> a = answers->Receive(budget);
+    // Once the budget has ended Receive() takes nothing, not even what is
+    // queued; the answers that are there by then count all the same.
+    if (!a) a = answers->TryReceive();
     if (!a) break;
     if (a->allGone) gone.insert(a->id);
   }
-  for (const auto& [id, rec] : plan)
-    if (!gone.contains(id) && seen.insert(id).second) list.push_back(id);
+  for (const Planned& p : plan)
+    if (!gone.contains(p.id) && seen.insert(p.id).second) list.push_back(p.id);
   return list;
 }
 
@@ -154,9 +190,16 @@
   {
     std::lock_guard lock(state->mu);
     state->probing.erase(id);
-    if (allGone) {
-      auto it = state->keeps.find(id);
-      if (it != state->keeps.end() && it->second == rec) state->keeps.erase(it);
+    if (auto it = state->keeps.find(id); it != state->keeps.end()) {
+      if (!allGone) {
+        // Still there: its next probe comes after those of the files that
+        // wait now.
+        it->second.turn = ++state->turns;
+      } else if (it->second.rec == rec) {
+        state->keeps.erase(it);
+      }
+      // Else it was kept again during the probe: the new names were not
+      // asked, so the file stays, with the turn it had.
     }
   }
   (void)answers->TrySend(Answer{id, allGone});
@@ -179,7 +222,7 @@
   std::lock_guard lock(state_->mu);
   auto it = state_->keeps.find(id);
   if (it == state_->keeps.end()) return {};
-  return {it->second->names.begin(), it->second->names.end()};
+  return {it->second.rec->names.begin(), it->second.rec->names.end()};
 }
 
 }  // namespace quorvand::pipeline::input::file::db
